Statement text in UTF-16 without a byte-order mark is not recognised when no encoding is declared. Mostly ASCII text of that kind passes as UTF-8, so it keeps a NUL beside nearly every character and is reported as utf-8. Undeclared, unmarked UTF-16 made up mostly of ASCII or Latin-1 characters should be decoded properly in either byte order and reported as what it is. Input with a mark or a declared encoding must decode as before.

The one-argument `decodeText` hands its bytes to the two-argument overload with `TextEncoding::Utf8`, as if the file had declared UTF-8. That overload looks for a mark, follows the declared encoding and checks UTF-8 input with `isValidUtf8`. Unmarked UTF-16 slips through this check, because a zero byte is a valid one-byte UTF-8 character. The text `OFX` in little-endian order is 4F 00 46 00 58 00. Today it comes back as six characters, three of them NUL, labelled `Utf8`. Any reader that then searches for a tag or a column name probably finds nothing.

The zero bytes that cause the trouble are also the best evidence. In UTF-16, a character from U+0001 to U+00FF has exactly one zero byte, and its position gives the byte order. I therefore count the two-byte units whose first byte is zero and those whose second byte is zero, and I pick an order when its count exceeds half of the units. For `OFX` the second byte is zero in three units out of three, so the guess is `Utf16LittleEndian` and the text becomes the plain three characters. Windows-1252 input such as E9 3B 35 has no zero bytes, so the guess stays `Utf8` and the existing validation and fallback decide as they do now.

A unit with both bytes zero is U+0000, which does not belong in a statement and is typical of binary data, so it ends the guess with `Utf8`. This also means that the two counts cannot both exceed half. The majority rule tolerates characters such as U+0100, whose zero byte is on the other side. The price is that text mainly in another script can miss the threshold: `Да 5` has a zero byte in two of its four units, which is not more than half, so it is treated as it is today. I prefer that miss to a looser rule that would reinterpret a UTF-8 file because of a few stray NULs.

The guess belongs in the one-argument overload, passed on as the encoding to follow. The mark is still tested first, so marked input is unaffected, and a caller that passes a declared encoding never reaches the guess. The import code decodes the first 4096 bytes of a file separately from the whole file. Limiting the sample to the same 4096 bytes gives both calls the same guess and keeps the scan short on large files. The header describes UTF-16 as arriving with a mark, so its wording should be updated separately.

Tests should pin down `OFX` in both byte orders without a mark, checking both the text and the encoding. They should also cover empty input, a unit of two zero bytes, the exact-half case, and marked UTF-16, whose text must not begin with U+FEFF. Unmarked UTF-16 bytes passed with `Utf8` as the declared encoding should still give the result they give today.

@@ -13,9 +13,34 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD};
 
+// How much of a text guessEncoding looks at. Callers may decode the first 4096 bytes on their own,
+// and that part must get the same guess as the whole file.
+constexpr std::size_t kSampleBytes = 4096;
+
+// Tells UTF-16 without a byte-order mark from single-byte text and UTF-8. Characters up to U+00FF
+// have one zero byte in UTF-16, and its place gives the byte order; more than half of the units
+// must agree. A unit of two zero bytes is no text, so such input is left to the UTF-8 check.
+TextEncoding guessEncoding(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  const std::size_t units = sample.size() / 2;
+  std::size_t firstZeros = 0;
+  std::size_t secondZeros = 0;
+  for (std::size_t index = 0; index + 1 < sample.size(); index += 2) {
+    const bool firstZero = sample[index] == '\0';
+    const bool secondZero = sample[index + 1] == '\0';
+    if (firstZero && secondZero) return TextEncoding::Utf8;
+    if (firstZero) ++firstZeros;
+    if (secondZero) ++secondZeros;
+  }
+  if (secondZeros * 2 > units) return TextEncoding::Utf16LittleEndian;
+  if (firstZeros * 2 > units) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
 // Turns the raw bytes of a statement into UTF-8 and reports which encoding was used. decodeText
-// looks for a byte-order mark first, then follows the declared encoding, and checks undeclared or
-// UTF-8 input with isValidUtf8 before falling back to Windows-1252. Both converters build their
+// looks for a byte-order mark first, then follows the declared encoding, or the one guessEncoding
+// picks when none is declared. UTF-8 input is checked with isValidUtf8 before falling back to
+// Windows-1252. Both converters build their
 // output through appendCodePoint, which picks one to four bytes by the size of the code point and
 // expects callers to have replaced surrogates already.
 void appendCodePoint(std::string& out, std::uint32_t point) {
@@ -166,7 +191,8 @@
 }
 
 DecodedText decodeText(std::string_view bytes) {
-  return decodeText(bytes, TextEncoding::Utf8);
+  // A mark still wins over the guess, because the other overload tests for marks first.
+  return decodeText(bytes, guessEncoding(bytes));
 }
 
 } // namespace quorrel::statement
